An override is meant to end within the hour, but `identify group G SECONDS` gives every member of the group, and then the group address itself, the full seconds asked. With three members and 3600 seconds it runs for four hours, and an unasked chase over more than 3600 fixtures also overruns. No override should last longer than an hour. Where a group's turns do not fit, they should be shortened evenly to whole seconds, but never below one second, instead of the walk losing its last turns. Requests that already fit should keep their present timing.

The shared command header says that an override always ends, and within the hour, and it limits the asked seconds to 1 through `kOverrideSecondsMax`, which is 3600. That limit applies to the number in the command. In `plan()`, however, the number does not mean the same thing for every verb. For a single fixture and for a test colour it is the whole length, so the limit on the number is also a limit on the override. For a group it is the length of one turn, and `ends_` is that length times the number of members plus one.

The overrun follows directly from this multiplication. A group with 3 members, asked for 3600 seconds, gets `step_` = 3600 s and `ends_` = start + 14400 s, which is four hours. The first member alone takes the whole hour, and the group address gets its turn only after 10800 s. The request does not have to be extreme either: 6 members at 600 seconds make 7 turns and 4200 s, which is ten minutes past the hour.

Chase has a smaller version of the same gap. When seconds are given, they are the whole length and are therefore within the limit. When none are given, the length is the larger of the default and one `kChaseStep` per fixture, and nothing limits the second value. It takes more than 3600 fixtures to exceed the hour, so this hardly matters in practice, but it breaks the same promise and the same bound covers it.

The simplest fix would be to take the minimum of the present end and start + 1 h and leave `step_` alone. For the group that is the wrong result. With 3 members at 3600 seconds the override would end exactly when the first member's turn does, so the other two members and the group's own turn would never come. The group's own turn is the one that shows whether the declared members really answer together, so a walk that drops it loses much of its purpose.

Refusing the command is the other option, since `plan()` can already return a reason as a string. But the command is valid by its grammar, and the user would have to work out how many seconds fit from a member count that they may not know. Shortening the turns still gives them the complete walk, and it turns no accepted command into an error. So each turn becomes the smaller of the asked seconds and the hour divided by the number of turns.

The division has to give whole seconds. `next()` computes the next boundary from `kBlinkHalf` for everything except chase and test, so the event loop wakes on half-second ticks and not on turn boundaries as such. Seven turns in 3600 s would be about 514.29 s each, and the change to the next member would fall between the ticks at 514 s and 514.5 s, so it would show late. If `kLongest` is a `std::chrono::seconds` and is divided by an integer, the result truncates to 514 s. A whole number of seconds is also an even number of blink halves, so each turn still starts in the same phase of the blink.

Truncation makes the override a little shorter than the hour, never longer. For 6 members at 600 seconds, the turn is 514 s and the end is at 3598 s instead of 4200 s. For 3 members at 3600 seconds, the turn is 900 s, the group's turn starts at 2700 s and the end is at exactly 3600 s. The two seconds left over in the first case are not worth distributing, because unequal turns would make the walk harder to follow for someone standing in front of the fixtures.

Integer division also gives 0 s once there are more than 3600 turns, and a zero `step_` must not reach any code that counts steps by dividing. I therefore keep a turn at one second or more. With so many turns the product exceeds the hour again, so the whole length is bounded once more by `kLongest`. In that extreme case the last turns are cut off, because a turn shorter than a second would be no use for finding a fixture.

Requests that fit must come out exactly as they do today. Three members at 5 seconds give min(5, 900) = 5 s per turn and an end after 20 s, as before. Three members at 900 seconds fill the hour exactly and also keep their timing. An asked chase keeps its seconds, and an unasked chase keeps the larger of the default and one second per fixture up to the hour. A single fixture and a test colour use the asked seconds for both the turn and the whole length.

I want the step and the end computed in one place, because the end now depends on a step that may have been shortened. At present the switch in `plan()` sets the target text, the step and the end together. A small pure helper, `timing_for()`, can take the command and the size of the walk and return both durations, and the switch in `plan()` is then left with the target text only. For chase, the size of the walk equals the fixture count, because the walk is built with one entry per fixture of the patch.

Nothing has to change for the callers. The control code derives how long the override lasts from the `ends` of the view and sets its timer from `next()`, so both follow the shortened plan. The target text stays `group N`, and the user can learn of the shorter run from the end time. The comment at the top of the file and the one in `next()` should state the new bound and the whole-second turns, since the correctness of the ticks depends on the latter.

A test should plan a group of 3 at 3600 seconds and check that the end is at 3600 s, that the second member is on at 900 s and that the group is on at 2700 s. A second case with 7 turns at 600 seconds should pin the truncation: the turn changes at 514 s, and the end is at 3598 s. A third case at 900 seconds with 3 members should show that a request which just fills the hour is left alone. The existing cases with short turns should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one control command into a timed plan and answers, for any later moment, what that plan
- * forces. plan() resolves the fixtures to walk through with walk_for(), then fixes the step and
- * the end. turn(), looks(), next() and view() keep no state of their own: each counts whole steps
+ * forces. plan() resolves the fixtures to walk through with walk_for(), then takes the step and
+ * the end, never more than an hour away, from timing_for().
+ * turn(), looks(), next() and view() keep no state of their own: each counts whole steps
  * from start_ to the given now, so the event loop may call them in any order and as often as it
  * likes. Fixtures are held as indices into the patch's fixture list, with their addresses copied
  * for view().
@@ -21,6 +22,8 @@
 
 constexpr Clock::duration kBlinkHalf = 500ms;  // 1 Hz
 constexpr Clock::duration kChaseStep = 1s;
+// No override lasts longer, however many turns it has.
+constexpr std::chrono::seconds kLongest{tivtools::kOverrideSecondsMax};
 constexpr Look kWhite{0xFFFFFFFF, 0};
 constexpr Look kDark{0x00000000, 0};
 
@@ -64,6 +67,45 @@
     return all;
 }
 
+// How long each turn of an override lasts, and the override as a whole.
+struct Timing {
+    Clock::duration turn;
+    Clock::duration whole;
+};
+
+// The length of each of a group's `turns`: the asked one, or what lets all of them fit into
+// kLongest. Whole seconds, so that a turn starts on a blink tick, and at least one.
+std::chrono::seconds group_turn(std::chrono::seconds asked, int64_t turns) {
+    // The division truncates: 7 turns get 514 s each at most, and end after 3598 s.
+    const std::chrono::seconds fits = kLongest / turns;
+    return std::max<std::chrono::seconds>(1s, std::min(asked, fits));
+}
+
+// The timing of `command` when its walk has `walked` fixtures.
+Timing timing_for(const tivtools::ControlCommand& c, size_t walked) {
+    // The asked seconds, or the shared default, set each turn's length for a group and the whole
+    // length for identify and test.
+    const std::chrono::seconds asked(c.seconds.value_or(tivtools::kOverrideSecondsDefault));
+    switch (c.verb) {
+    case ControlVerb::identify_group: {
+        // One turn per member plus the group's own: 3 members at 5 s end after 20 s. At 3600 s
+        // they would take four hours, so each turn is cut to 900 s.
+        const int64_t turns = (int64_t)walked + 1;
+        const std::chrono::seconds turn = group_turn(asked, turns);
+        // Only more than 3600 turns, at their one second each, still reach this limit.
+        return {turn, std::min<Clock::duration>(turn * turns, kLongest)};
+    }
+    case ControlVerb::chase: {
+        if (c.seconds) return {kChaseStep, asked};
+        // Unasked, long enough to walk the whole patch once, within the limit.
+        const Clock::duration once = std::max<Clock::duration>(asked, kChaseStep * (int64_t)walked);
+        return {kChaseStep, std::min<Clock::duration>(once, kLongest)};
+    }
+    default:
+        return {asked, asked};
+    }
+}
+
 }  // namespace
 
 std::variant<Override, std::string> Override::plan(const tivtools::ControlCommand& c, const Patch& patch,
@@ -77,26 +119,18 @@
     for (const Fixture& f : patch.fixtures) o.address_.push_back(f.address);
     o.colour_ = Look{c.target, 0};
     o.start_ = now;
-    // The asked seconds, or the shared default, set each turn's length for identify and group and
-    // the whole length for test.
-    const auto seconds = std::chrono::seconds(c.seconds.value_or(tivtools::kOverrideSecondsDefault));
+    const Timing timing = timing_for(c, o.walk_.size());
+    o.step_ = timing.turn;
+    o.ends_ = now + timing.whole;
     switch (c.verb) {
     case ControlVerb::identify_group:
         o.target_ = "group " + std::to_string(c.target);
-        o.step_ = seconds;  // each member's turn, then the group's
-        // One turn per member plus the group's own: 3 members at 5 s end after 20 s.
-        o.ends_ = now + seconds * (int64_t)(o.walk_.size() + 1);
         break;
     case ControlVerb::chase:
         o.target_ = "every fixture";
-        o.step_ = kChaseStep;
-        // Unasked, long enough to walk the whole patch once.
-        o.ends_ = now + (c.seconds ? seconds : std::max<Clock::duration>(seconds, kChaseStep * (int64_t)o.fixtures_));
         break;
     default:
         o.target_ = c.verb == ControlVerb::test ? colour_text(c.target) : address_text(c.target);
-        o.step_ = seconds;
-        o.ends_ = now + seconds;
     }
     return o;
 }
@@ -130,7 +164,8 @@
     if (verb_ == ControlVerb::test) return ends_;
     const Clock::duration tick = verb_ == ControlVerb::chase ? kChaseStep : kBlinkHalf;
     // The next tick boundary after now, capped at the end: 1.2 s in, with half-second ticks, this
-    // gives start + 1.5 s.
+    // gives start + 1.5 s. Turns last whole seconds, shortened ones too (group_turn()), so none
+    // starts between two ticks.
     return std::min(ends_, start_ + tick * (steps(start_, now, tick) + 1));
 }
 
